Finding the outer window's position and growing the windows around the frame both rely on fixed pixel margins that suit an unscaled screen. On a scaled screen, captions and borders take more pixels, so a plain wrapper window can be mistaken for the host's own and is then skipped. Both margins should follow the DPI of the frame's window, with unscaled behaviour unchanged.

Two climbs from the frame's window towards the host use fixed pixel limits. outerWindowPosition stops below a parent whose width or height differs from the frame's by more than kOuterWindowSlack, which is 60. growAncestors returns true as soon as an accumulated margin exceeds kHostWindowExtra, which is 80. Both limits are compared with differences of GetWindowRect sizes. In a DPI-aware host those differences grow with the screen's scale, because captions, borders and menus are drawn larger. The limits do not grow, so a wrapper window that passes at 96 DPI can fail at 192 DPI.

Take a frame of 800 by 600 at 192 DPI inside a parent of 840 by 680. The height difference is 80, so outerWindowPosition stops at the frame today. With the slack scaled by 2 the limit is 120, and the climb goes on into the parent. For growAncestors, take the same frame in a parent of 832 by 718. The margins are 32 and 118, and 118 exceeds 80, so the function resizes the frame and returns true without touching the parent. With the limit at 160 the climb continues, so the parent can be grown as well.

I use systemScale, which answers the DPI of a given window divided by 96 and so fits limits defined for an unscaled screen. Simply raising the constants would loosen both checks on unscaled screens, where a larger margin should still mean the host's own window. I take the scale once, from the frame's window, before each climb. Asking again for each parent would let the limit change in the middle of a climb, while the margins accumulate across several windows. The fixed frame border used in growAncestors comes from GetSystemMetrics and is no guessed constant, so I leave it alone.

At 96 DPI the scale is 1 and the limits remain 60 and 80, so the comparisons give the same answers as before. At 144 DPI they become 90 and 120. The product is converted to LONG, which drops any fraction, and a fraction of a pixel does not matter for a heuristic like this. In outerWindowPosition a null window has already returned false before the scale is needed. In growAncestors a null handle never enters the loop, so the scale has no effect there. Callers can notice two things on scaled screens: the reported position may belong to a window further out, and growAncestors may no longer return true for a wrapper it used to take for the host. CFrame passes both results on, so this difference reaches its own callers.

Tests should pin both sides of each limit. At 96 DPI, a height difference of 60 still climbs and 61 stops, while a margin of 80 continues and 81 returns true. At 192 DPI the same boundaries belong at 120 and 160. Such tests need windows with a controlled DPI, so they probably have to run in a per-monitor aware process or against a substituted user32.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kFrameWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// kOuterWindowSlack and kHostWindowExtra are pixels of an unscaled screen;
+// the climbs that use them multiply them by the scale of the frame's window,
+// since captions and borders grow with it.
 constexpr LONG kOuterWindowSlack = 60; // a parent this much larger is not the outer window
 constexpr LONG kHostWindowExtra = 80;  // growth beyond this means the host's own window
 constexpr std::size_t kClassNameLength = 1024;
@@ -352,17 +355,19 @@
     RECT frameRect{};
     if (frameWindow == nullptr || !GetWindowRect(frameWindow, &frameRect)) return false;
     HWND outer = frameWindow;
+    // The slack at the DPI of the frame's window: 60 pixels at 96 dots per inch, 120 at 192.
+    const LONG slack = static_cast<LONG>(kOuterWindowSlack * systemScale(frameWindow));
     // The walk climbs while the window has no caption and its parent is within the slack of the
-    // frame's own size in both dimensions; for example, a 400 by 300 frame climbs into a 440 by
-    // 320 parent but stops below a 500 by 300 one.
+    // frame's own size in both dimensions; for example, on an unscaled screen a 400 by 300 frame
+    // climbs into a 440 by 320 parent but stops below a 500 by 300 one.
     for (;;) {
         HWND parent = GetParent(outer);
         const bool captioned = (GetWindowLongA(outer, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
         if (captioned || parent == nullptr) break;
         RECT parentRect{};
         GetWindowRect(parent, &parentRect);
-        if (std::abs(widthOf(parentRect) - widthOf(frameRect)) > kOuterWindowSlack ||
-            std::abs(heightOf(parentRect) - heightOf(frameRect)) > kOuterWindowSlack)
+        if (std::abs(widthOf(parentRect) - widthOf(frameRect)) > slack ||
+            std::abs(heightOf(parentRect) - heightOf(frameRect)) > slack)
             break;
         outer = parent;
     }
@@ -397,6 +402,9 @@
 bool growAncestors(Handle handle, std::int32_t width, std::int32_t height) {
     // The climb stops once the accumulated width margin equals exactly two fixed frame borders.
     const LONG frameThickness = 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
+    // The host limit at the DPI of the frame's window: 80 pixels at 96 dots per inch, 160 at 192.
+    // It is taken once, so that one limit holds for the margins of the whole climb.
+    const LONG hostExtra = static_cast<LONG>(kHostWindowExtra * systemScale(handle));
     LONG extraWidth = 0, extraHeight = 0;
     HWND current = static_cast<HWND>(handle);
     while (current != nullptr && extraWidth != frameThickness) {
@@ -417,7 +425,7 @@
         extraWidth += widthOf(parentRect) - widthOf(currentRect);
         extraHeight += heightOf(parentRect) - heightOf(currentRect);
         // A margin past the host limit returns true at once, leaving the windows above unchanged.
-        if (extraWidth > kHostWindowExtra || extraHeight > kHostWindowExtra) return true;
+        if (extraWidth > hostExtra || extraHeight > hostExtra) return true;
         // Negative margins, from a parent smaller than its child, are clamped to zero so they
         // never shrink the windows above.
         extraWidth = std::max(extraWidth, 0L);
